In the IAM ownership check, the tallies for the IAM page being read (its contradicting pages, its owned pages and whether its claims are borne out) live in variables shared by all IAM pages, and the judging step resets them by hand in two different spots. A new early exit there could charge one IAM page with another's evidence. The wording for a page that carries the wrong unit is also written out twice. Please restructure this so that each IAM page is judged on evidence of its own and that wording exists once. Findings, their order and texts, and page standings must stay exactly as they are.

CheckIamOwnership does two kinds of bookkeeping at once. The claimer vector runs across the whole file, because it has to remember which IAM page claimed a page first. The variables wrong, owned and borne describe only the IAM page being read at the moment. Both kinds are declared side by side at the top of the function, and only a comment on wrong says "of the IAM being read".

The lambdas claim and judge capture all of this by reference. claim increments owned and pushes to wrong, the loop over s.iams updates borne directly, and judge reads all three. Nothing in the signature of judge, which takes only the KeptIam, shows that its verdict depends on three more values that were filled in elsewhere.

The resets are the fragile part. judge sets borne back to true right after testing it for kWholeBorneOut, but it clears wrong and zeroes owned only after the last branch. The code is correct today because each branch falls through to the bottom. It stops being correct as soon as someone puts a return in one of the branches, which is the natural way to flatten that if and else chain.

A concrete case shows what such a slip would cost. Suppose one IAM page claims five pages at their own ids and three of them carry another unit, and suppose a return skips the clearing. The next IAM page claims four pages that all match. It would be judged with three wrong pages out of nine owned. Since 3 * 2 is not greater than 9, the last branch would run and refute the three pages, in the name of an IAM page that never claimed them.

My answer is to give each IAM page its own value. A small struct, IamEvidence, holds wrong, owned and borne with their starting values, and the loop constructs a fresh one for every live IAM page. There is then nothing to reset, and the initial state is stated in one place. claim takes the struct by reference as a third parameter, so a reader can see what it fills in.

With the evidence passed explicitly, judge no longer needs to be a lambda. It becomes the function JudgeIam in the unnamed namespace, taking the state, the findings, the IAM page and the evidence by const reference. Its branches can now end in a return safely, so the three outcomes read as separate cases: the IAM page is out of place, its single page disagrees with it, or a few strangers are refuted.

I considered a smaller step, which is to move the three resets together to the top of the loop body. That would remove the split between the middle and the end of judge, but the values would still be shared and the dependency would still be hidden. Turning the whole check into a class with members would go the other way, because members would again outlive one IAM page. A local value has exactly the lifetime that the data has.

The sentence about a page that carries another unit is built twice at present, once inside the RefuteWeaker callback and once in the final loop, with the same arguments both times. I put it into RefuteClaimed, which both places call. The opposite finding, against an IAM page whose only page disagrees with it, is worded differently and occurs once, so it stays inside JudgeIam.

The carries lambda also moves out, as Carries. It captures only s, and as a free function it sits next to the comment on borne that explains why it is needed. It keeps its three conditions in their order: the page is in the file, it stands at its own id, and its unit matches the IAM page's. The InFile test has to stay first, since At indexes the page vector without a check of its own.

Take the first IAM page from before, at page 80 for object 5 index 1, with five owned pages of which three are wrong, the first being page 120. Now, owned exceeds wrong.size(), so page 80 is tied. Then 3 is at least 2 and 6 is greater than 5, so page 80 is refuted with "it gives 3 of its 5 pages to object 5 index 1, but they carry other units, the first page 120". JudgeIam makes the same comparisons on evidence.owned and evidence.wrong and produces the same tie and the same text, and the following IAM page starts from zero without any clearing.

The case of one owned page that is wrong needs more care, because the order of findings matters there. RefuteWeaker receives iam.page first and the claimed page second. When neither page has a checksum that agrees, or both have one, both are refuted, with the IAM page first. I keep the argument order and the comparison of which with q, so the two findings are added in the same sequence. If only the IAM page has an agreeing checksum, only the claimed page is refuted, now through RefuteClaimed.

The borne flag has edge cases that must survive the move. A single-page slot of 0 is empty and leaves the flag alone. A negative slot is not passed to claim, yet it fails InFile and so clears the flag. An extent wholly past the end of the file carries the unit on none of its eight pages and clears it too. In that last case the IAM page can still be tied by its good pages, but it does not get kWholeBorneOut. The expressions remain as they are and merely write to evidence.borne.

The cost is negligible. The shared vector kept its capacity from one IAM page to the next, while a fresh one allocates again when it is filled. An empty vector normally allocates nothing, and wrong stays empty for an IAM page without contradicting pages. The claimer vector remains a single allocation in CheckIamOwnership, since claims by different IAM pages have to be compared through it.

The function's signature does not change, so ConsistencyCheck, which runs it through consistency::CheckIamOwnership(s, findings), needs nothing. A useful test feeds two IAM pages in sequence, the first contradicted by most of its pages and the second fully borne out. It should expect a finding against the first only, and the second marked as whole in the report. A second test should cover the single disagreeing page with no checksum on either side, and pin down both findings and their texts.

@@ -25,6 +25,63 @@
     return "it is an IAM page, but the PFS page " + Num(pfs) + " marks an ordinary page there";
   }
   return {};
+}
+
+// What the file says of the claims of one IAM page.
+struct IamEvidence {
+  std::vector<int64_t> wrong;  // claimed pages at their own ids that carry another unit
+  size_t owned = 0;            // all its claimed pages at their own ids, the wrong ones included
+  // Whether each of its claims names pages in the file, one at least carrying its unit: its
+  // bitmap runs through the whole page, so a tail of another page's sectors claims extents the
+  // file does not bear out (on a small file, any bit set past the first bytes).
+  bool borne = true;
+};
+
+// Whether page `q` stands in the file at its own id and carries the unit of an IAM of `unit`.
+bool Carries(State& s, int64_t q, AllocationUnit unit) {
+  return InFile(s, q) && At(s, q).Has(kOwnPage) && UnitMatchesIam(At(s, q), unit);
+}
+
+// Refutes page `q`, which the IAM page claims but which carries another unit.
+void RefuteClaimed(State& s, Findings& f, const KeptIam& iam, int64_t q) {
+  Refute(s, f, q, ConsistencyRule::kIamOwnership, iam.page,
+         "the IAM page " + Num(iam.page) + " gives it to " + UnitText(iam.unit) +
+             ", but it carries " + UnitText(At(s, q).Unit()));
+}
+
+// Judges an IAM page and the pages it claims by the evidence gathered from its claims.
+// An IAM page that most of the pages it claims contradict is itself out of place; otherwise
+// the few pages of another unit are.
+// An IAM page where the PFS marks one is tied there by the pages of its unit it claims; one
+// that claims none (an empty unit's) could be any unit's, and stays without a standing.
+void JudgeIam(State& s, Findings& f, const KeptIam& iam, const IamEvidence& evidence) {
+  constexpr auto kRule = ConsistencyRule::kIamOwnership;
+  const std::vector<int64_t>& wrong = evidence.wrong;
+  const size_t owned = evidence.owned;
+  if (owned > wrong.size()) Tie(s, iam.page);
+  if (owned > 0 && wrong.empty() && evidence.borne) At(s, iam.page).flags |= kWholeBorneOut;
+  if (wrong.size() >= 2 && wrong.size() * 2 > owned) {
+    Refute(s, f, iam.page, kRule, wrong.front(),
+           "it gives " + Num(static_cast<int64_t>(wrong.size())) + " of its " + Num(owned) +
+               " pages to " + UnitText(iam.unit) + ", but they carry other units, the first page " +
+               Num(wrong.front()));
+    return;
+  }
+  if (wrong.size() == 1 && owned == 1) {
+    // Its one page disagrees with it: the weaker of the two, or both.
+    const int64_t q = wrong.front();
+    RefuteWeaker(s, iam.page, q, [&](int64_t which) {
+      if (which == q) {
+        RefuteClaimed(s, f, iam, q);
+      } else {
+        Refute(s, f, iam.page, kRule, q,
+               "it gives page " + Num(q) + " to " + UnitText(iam.unit) +
+                   ", but that page carries " + UnitText(At(s, q).Unit()));
+      }
+    });
+    return;
+  }
+  for (const int64_t q : wrong) RefuteClaimed(s, f, iam, q);
 }
 
 }  // namespace
@@ -67,16 +124,7 @@
 void CheckIamOwnership(State& s, Findings& f) {
   constexpr auto kRule = ConsistencyRule::kIamOwnership;
   std::vector<int32_t> claimer(static_cast<size_t>(s.filePages), -1);
-  std::vector<int64_t> wrong;  // of the IAM being read: claimed pages of another unit
-  size_t owned = 0;            // and its claimed pages at their own ids
-  // And whether each of its claims names pages in the file, one at least carrying its unit: its
-  // bitmap runs through the whole page, so a tail of another page's sectors claims extents the
-  // file does not bear out (on a small file, any bit set past the first bytes).
-  bool borne = true;
-  const auto carries = [&s](int64_t q, AllocationUnit unit) {
-    return InFile(s, q) && At(s, q).Has(kOwnPage) && UnitMatchesIam(At(s, q), unit);
-  };
-  auto claim = [&](int64_t q, int32_t index) {
+  auto claim = [&](int64_t q, int32_t index, IamEvidence& evidence) {
     if (!InFile(s, q) || !At(s, q).MayBeAllocated()) return;
     const KeptIam& iam = s.iams[static_cast<size_t>(index)];
     int32_t& first = claimer[static_cast<size_t>(q)];
@@ -92,69 +140,33 @@
     first = index;
     PageSummary& page = At(s, q);
     if (!page.Has(kOwnPage)) return;
-    ++owned;
+    ++evidence.owned;
     if (UnitMatchesIam(page, iam.unit)) {
       Tie(s, q);
     } else {
-      wrong.push_back(q);
-    }
-  };
-  // An IAM page that most of the pages it claims contradict is itself out of place; otherwise
-  // the few pages of another unit are.
-  // An IAM page where the PFS marks one is tied there by the pages of its unit it claims; one
-  // that claims none (an empty unit's) could be any unit's, and stays without a standing.
-  auto judge = [&](const KeptIam& iam) {
-    if (owned > wrong.size()) Tie(s, iam.page);
-    if (owned > 0 && wrong.empty() && borne) At(s, iam.page).flags |= kWholeBorneOut;
-    borne = true;
-    if (wrong.size() >= 2 && wrong.size() * 2 > owned) {
-      Refute(s, f, iam.page, kRule, wrong.front(),
-             "it gives " + Num(static_cast<int64_t>(wrong.size())) + " of its " + Num(owned) +
-                 " pages to " + UnitText(iam.unit) + ", but they carry other units, the first page " +
-                 Num(wrong.front()));
-    } else if (wrong.size() == 1 && owned == 1) {
-      // Its one page disagrees with it: the weaker of the two, or both.
-      const int64_t q = wrong.front();
-      RefuteWeaker(s, iam.page, q, [&](int64_t which) {
-        if (which == q) {
-          Refute(s, f, q, kRule, iam.page,
-                 "the IAM page " + Num(iam.page) + " gives it to " + UnitText(iam.unit) +
-                     ", but it carries " + UnitText(At(s, q).Unit()));
-        } else {
-          Refute(s, f, iam.page, kRule, q,
-                 "it gives page " + Num(q) + " to " + UnitText(iam.unit) +
-                     ", but that page carries " + UnitText(At(s, q).Unit()));
-        }
-      });
-    } else {
-      for (const int64_t q : wrong) {
-        Refute(s, f, q, kRule, iam.page,
-               "the IAM page " + Num(iam.page) + " gives it to " + UnitText(iam.unit) +
-                   ", but it carries " + UnitText(At(s, q).Unit()));
-      }
-    }
-    wrong.clear();
-    owned = 0;
+      evidence.wrong.push_back(q);
+    }
   };
   for (size_t i = 0; i < s.iams.size(); ++i) {
     const KeptIam& iam = s.iams[i];
     if (!IsLiveIam(s, iam)) continue;
     const auto index = static_cast<int32_t>(i);
+    IamEvidence evidence;
     for (const int32_t single : iam.singles) {
-      if (single > 0) claim(single, index);
-      borne = borne && (single == 0 || carries(single, iam.unit));
+      if (single > 0) claim(single, index, evidence);
+      evidence.borne = evidence.borne && (single == 0 || Carries(s, single, iam.unit));
     }
     IamPageView view{iam.rangeStart, iam.singles, iam.bitmap.data(),
                      static_cast<int>(iam.bitmap.size())};
     ForEachIamExtent(view, [&](int64_t x) {
       bool any = false;
       for (int64_t q = std::max<int64_t>(x, 0); q < x + kPagesPerExtent; ++q) {
-        claim(q, index);
-        any = any || carries(q, iam.unit);
-      }
-      borne = borne && any;
+        claim(q, index, evidence);
+        any = any || Carries(s, q, iam.unit);
+      }
+      evidence.borne = evidence.borne && any;
     });
-    judge(iam);
+    JudgeIam(s, f, iam, evidence);
   }
   // Where every IAM page the PFS pages mark is here, whole, an allocated page of a unit that none
   // of them claims is not the page the file allocated there. (On the corpus of real files every
